The hex fixture reader accepts malformed lines without saying so. An odd hex digit is dropped, a mistyped offset, size or repeat count is read as some other number, and a "*" with no byte before it throws without naming the line. A test can then run on bytes that nobody wrote down. A line of two or more words that breaks the documented "offset hex" or "size N" form should fail the running test, name the line and the fault, and contribute nothing to the fixture. Well-formed fixtures must read as before, and comments, blank lines and one-word lines stay skipped.

`parseHexFixture` splits each line into `first` and `hex` and converts both with very forgiving code. The `number` lambda casts the result of `leadingNumber` to `size_t`, and `leadingNumber` takes the longest numeric prefix, or 0 when there is none. That tolerance suits text boxes and song files, but a fixture is written by hand to pin down exact bytes. A typo there should be reported, and today it becomes different data.

Several kinds of typo get through. The decoding loop stops when fewer than two characters remain, so a leftover digit is dropped. A pair that is not hex still yields a byte from whatever prefix `leadingNumber` finds. A repeat count that is not a number becomes 0, so the entry ends up empty. A line whose hex word starts with "*" leaves `bytes` empty, and `bytes.at(0)` then throws `std::out_of_range`, which says nothing about the fixture or the line.

Take the line "12 0A1". At present it gives the single byte 0x0A at offset 12, and the final "1" vanishes. With the check in place, the test fails with "hex fixture line 1: the bytes are not pairs of hex digits: 12 0A1" if that is the first line, and no entry is made. The line "0 00*126" passes the check and still produces 126 zero bytes at offset 0, because the conversion code behind the check is the same.

I want the check to run on the two words before anything is converted. Checking afterwards is too late, since a result of 0 from `leadingNumber` may be a real zero or the absence of a number. Making `leadingNumber` stricter is also wrong, because its loose reading is its documented contract for text boxes and KRUN numbers. Two small predicates, one for decimal digits and one for whole hex bytes, cover the offset, the size, the repeat count and the data. A third function picks the message. Limiting decimals to digits also rejects a minus sign, which matters because the cast would turn -1 into the largest `size_t`.

A bad line is reported with `ADD_FAILURE`, and the loop then moves on to the next line. An exception would stop at the first fault, whereas a non-fatal failure lets one run list all the bad lines of a fixture. A fatal assertion does not fit here anyway, because it needs a function that returns void and this one returns a `HexFixture`. Leaving the bad line out is safer than keeping a partial entry, and it also means that `bytes.at(0)` always has a byte to read. The line number must count skipped lines too, so it advances in the header of the `for` loop, which `continue` still reaches.

The repeat form needs its own rule. The format describes "00*126" as one byte repeated, yet "0102*4" currently gives 01 02 01 01, because `resize` pads with the first byte only. That is neither a repeated byte nor a repeated pair, so I reject anything other than exactly one byte before the "*".

Comments are recognised only when "#" is the first character of the line. An indented comment such as " # ab cd" currently reads as byte 0xAB at offset 0, and it will now be reported as having a bad offset. I keep skipping lines with fewer than two words, since the present comment states that as the rule. Both cases of hex digits stay valid. A carriage return at the end of a line does no harm, because stream extraction treats it as white space.

The card fixtures and the view settings tests both read this format, so the existing fixture files probably follow it already, but that still has to be checked by running the suite. A test should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header on an odd digit, a negative offset, a bad size, "*126" and "0102*4". It should also confirm that a good line after a bad one is still read, and that the reported number counts comments and blank lines.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tests: the source-tree data and fixture folders, a self-removing temporary
  * folder, whole-file reads and writes, and the hex fixture format. parseHexFixture turns the text
- * into offset and byte pairs plus an optional size. bytesFromHexText lays those pairs over a
- * zero-filled buffer.
+ * into offset and byte pairs plus an optional size, and fails the test on a malformed line.
+ * bytesFromHexText lays those pairs over a zero-filled buffer.
  */
 #include "support/test_paths.h"
 
@@ -14,11 +14,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/text/number.h"
 
 namespace tarveno::testing {
+
+namespace {
+
+// Whether text is one or more decimal digits and nothing else.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is one or more whole bytes, each written as two hex digits.
+bool isHexBytes(std::string_view text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What is wrong with the first two words of a hex fixture line; empty when they are well formed.
+std::string fixtureLineProblem(std::string_view first, std::string_view hex) {
+  if (first == "size") return isDecimal(hex) ? "" : "the size is not a decimal number";
+  if (!isDecimal(first)) return "the offset is not a decimal number";
+  const size_t star = hex.find('*');
+  if (!isHexBytes(hex.substr(0, star))) return "the bytes are not pairs of hex digits";
+  if (star == std::string_view::npos) return "";
+  // Two digits, so one byte, stand before the '*'.
+  if (star != 2) return "only a single byte can be repeated";
+  return isDecimal(hex.substr(star + 1)) ? "" : "the repeat count is not a decimal number";
+}
+
+}  // namespace
 
 std::filesystem::path dataDir() {
   return TARVENO_DATA_DIR;
@@ -57,17 +85,23 @@
 HexFixture parseHexFixture(const std::string& text) {
   HexFixture fixture;
   std::istringstream lines(text);
-  for (std::string line, first, hex; std::getline(lines, line);) {
+  size_t lineNumber = 1;
+  for (std::string line, first, hex; std::getline(lines, line); ++lineNumber) {
     std::istringstream words(line);
     // Lines with fewer than two words are skipped, as well as comments.
     if (line.starts_with('#') || !(words >> first >> hex)) continue;
+    // A malformed line fails the test and is left out of the fixture.
+    if (const std::string problem = fixtureLineProblem(first, hex); !problem.empty()) {
+      ADD_FAILURE() << "hex fixture line " << lineNumber << ": " << problem << ": " << line;
+      continue;
+    }
     const auto number = [](const std::string& digits) { return static_cast<size_t>(leadingNumber(digits)); };
     std::string bytes;
-    // The hex is read two digits at a time until a '*' is reached; a single leftover digit is
-    // dropped.
+    // The hex is read two digits at a time until a '*' is reached. Only a size line can leave a
+    // single digit over.
     for (size_t i = 0; i + 1 < hex.size() && hex[i] != '*'; i += 2)
       bytes += char(leadingNumber("&H" + hex.substr(i, 2)));
-    // For example, "00*126" reads one zero byte, then resizes to 126 copies of that byte.
+    // One byte stands before a '*': "00*126" reads one zero byte, then resizes to 126 copies of it.
     if (hex.find('*') != std::string::npos) bytes.resize(number(hex.substr(hex.find('*') + 1)), bytes.at(0));
     // On a size line the second word is read as a decimal length, and the bytes decoded from it
     // are ignored.
